When run_launcher is given a button to press, it answers one message box per run, and only a box of the first launcher process. A second box, a box from a restarted launcher, or a box whose button is not readable at first look leaves the run waiting until its limit. Please have such runs answer every box found, whichever launcher of the run shows it, with one entry per box in run.dialogs. A run that reaches its limit should also list the boxes still open, even when no button was asked for. Runs with a single box must behave as before.

The polling loop in run_launcher deals with message boxes through a single boolean, answered. While options.press_button is set and answered is false, it calls dialog_of(process.dwProcessId), passes the result to answer_dialog, appends the returned SeenDialog to run.dialogs and sets answered to true. From then on the loop does not look at the screen again, whatever the launcher shows.

That design has three separate blind spots. A second box from the same process stays unanswered because answered is already true. A box from a launcher that was started again stays unanswered because only process.dwProcessId is searched, although the loop itself waits for every launcher in the job. And answered becomes true even when answer_dialog found no button with the wanted caption, so a box that was read too early gets no second chance.

The consequence is the same in all three cases: the launcher sits in a modal box, launchers_in(job) never becomes empty, and the loop runs until deadline. The default limit is 180000 ms, so that is three minutes of waiting, followed by TerminateProcess with exit code 99. For a second box or a restarted launcher's box, run.dialogs does not even contain the box that blocked the run.

A related gap concerns runs without press_button. There the loop never looks for boxes, so if an unexpected one blocks the launcher, the caller gets ended == false and an empty run.dialogs. Just before the remaining launchers are terminated, the box is still on the screen and can be read, so that is the right moment to record it.

Take a launcher that shows a box with a "&Retry" button, and shows the same kind of box again after the press, with press_button set to L"Retry". Today the first caption is read as "Retry", it matches, a BN_CLICKED is posted and answered becomes true. The second box is never searched for, so the run ends at its limit with ended false and one entry in run.dialogs. With the new code the second box is a window that is not yet followed, so it gets its own record and its own press. If the launcher then exits, ended is true and run.dialogs has two entries.

The ordinary case has to stay as it is. A caller uses microsoft_loader = true with press_button = L"OK", and probably gets one box. The box is found on some poll, recorded and pressed. If it is still visible on the next poll, it is recognised as the same box and marked as pressed, so it is neither recorded nor pressed twice, and run.dialogs still has one entry.

Simply dropping the answered flag would not work. A posted click takes effect only when the launcher handles it, so a box can still be visible 100 ms later, and a loop without memory would add a duplicate entry and post a second click. Something therefore has to remember which boxes are being followed, and I put that into a small class, DialogWatch, instead of adding more local variables to run_launcher.

A followed box is identified by its window handle together with the owning process id. On each look the boxes that are no longer found are forgotten, while their entries in run.dialogs remain. A handle value that comes back later, after the old box was seen to be gone, is then treated as a new box. The remaining hole is a handle reused by the same process between two looks, which is probably too unlikely to justify comparing texts as well.

Reading and pressing need to be separated, because the look at the limit must record without pressing. So answer_dialog becomes read_dialog, which returns the texts and the button windows, and press, which reports whether a click was actually posted. A box counts as answered only when press returns true. If the caption is missing or PostMessageW fails, the box is read and tried again on the next poll.

Repeated reading brings its own risk. If a box closes between being found and being read, window_text returns empty strings, and a careless overwrite would destroy a good record. I therefore count the non-empty strings of both readings and replace the record only when the new reading has at least as many. An early reading with a title and no captions gives way to the full one, while a blank reading does not displace a title and its texts. A box that never yields any text still gets an entry, as it does today.

The search itself has to return all matching windows, not stop at the first. It keeps the two other conditions, IsWindowVisible and the class name #32770, and checks the owner against a list of process ids. That list is the one that launchers_in already produces for the loop condition, so I keep its result in a variable and use it for both purposes. A launcher that starts during the sleep is missing from that poll's list and is picked up one poll later, which is harmless.

A launcher that shows a new box after each press will now be answered again and again. The deadline check in the loop condition still limits this, so the run ends with ended false, as it does today, but run.dialogs then shows the repetition. I do not want a separate maximum number of answers, since the caller already chooses the limit. Each window text is still read with the existing bounded call, so the extra reading cannot block forever.

The look at the limit happens after run.ended is computed and only when it is false. That keeps the meaning of ended untouched: a box read at that point cannot change the verdict. For a run without press_button that finishes in time, run.dialogs stays empty as before, because neither the loop nor the final look touches the boxes.

A test should pin down that a single box answered with L"OK" gives exactly one entry, that two successive boxes give two entries in order and a run that ends, and that a box shown by a restarted launcher is answered as well. A run with a short limit and no press_button should end with ended false and the open box in run.dialogs. Whether the launcher can be driven into two boxes through the existing script still has to be checked.

@@ -1,5 +1,6 @@
 #include "launcher_run.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -27,45 +28,55 @@
     return name;
 }
 
-// Carries the wanted process id into the EnumWindows callback and the found dialog back out;
-// dialog stays null when nothing matches.
+// A dialog on the screen and the process that owns it; the two together identify it from one poll
+// to the next.
+struct OpenDialog {
+    HWND window;
+    DWORD pid;
+    bool operator==(const OpenDialog&) const = default;
+};
+
+// Carries the wanted process ids into the EnumWindows callback and the found dialogs back out;
+// found stays empty when nothing matches.
 struct DialogSearch {
-    DWORD pid;
-    HWND dialog = nullptr;
-};
-
-// Finds a visible top-level window of the standard dialog class owned by pid and stops at the
-// first one. It returns null while the launcher shows none, so the caller simply tries again on
-// its next poll.
-HWND dialog_of(DWORD pid) {
-    DialogSearch search{pid};
+    const std::vector<DWORD>& pids;
+    std::vector<OpenDialog> found;
+};
+
+// Finds the visible top-level windows of the standard dialog class owned by any of pids, in the
+// order EnumWindows gives them. The list is empty while the launchers show none, so the caller
+// simply tries again on its next poll.
+std::vector<OpenDialog> dialogs_of(const std::vector<DWORD>& pids) {
+    DialogSearch search{pids, {}};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto& s = *reinterpret_cast<DialogSearch*>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner == s.pid && IsWindowVisible(window) && class_name(window) == L"#32770") {
-                s.dialog = window;
-                return FALSE;
-            }
+            if (std::find(s.pids.begin(), s.pids.end(), owner) != s.pids.end() &&
+                IsWindowVisible(window) && class_name(window) == L"#32770")
+                s.found.push_back({window, owner});
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.dialog;
-}
-
-// Reads the dialog and presses the button labelled `button` (access-key marks ignored).
-SeenDialog answer_dialog(HWND dialog, const std::wstring& button) {
-    // seen.buttons and buttons are filled together, so index i names the same button in both.
-    struct Controls {
-        SeenDialog seen;
-        std::vector<HWND> buttons;
-    } controls;
+    return search.found;
+}
+
+// What one reading of a dialog gives: its strings and the windows of its buttons.
+// seen.buttons and buttons are filled together, so index i names the same button in both.
+struct DialogControls {
+    SeenDialog seen;
+    std::vector<HWND> buttons;
+};
+
+// Reads the dialog and presses nothing (access-key marks are left out of the button captions).
+DialogControls read_dialog(HWND dialog) {
+    DialogControls controls;
     controls.seen.title = window_text(dialog);
     EnumChildWindows(
         dialog,
         [](HWND child, LPARAM data) -> BOOL {
-            auto& c = *reinterpret_cast<Controls*>(data);
+            auto& c = *reinterpret_cast<DialogControls*>(data);
             std::wstring text = window_text(child);
             // Class names are compared ordinally, ignoring case. Button captions go only to
             // buttons, and the non-empty texts of other controls go to texts, in enumeration
@@ -82,16 +93,35 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&controls));
-    // Every button whose caption equals `button`, ignoring case, gets a BN_CLICKED; if none
-    // matches, nothing is pressed, yet the dialog is still recorded. Posting returns at once, so
-    // this thread does not wait on the dialog's own handling.
+    return controls;
+}
+
+// Every button whose caption equals `button`, ignoring case, gets a BN_CLICKED. Returns whether
+// any click was posted: false when no caption matches. Posting returns at once, so this thread
+// does not wait on the dialog's own handling.
+bool press(HWND dialog, const DialogControls& controls, const std::wstring& button) {
+    bool pressed = false;
     for (std::size_t i = 0; i < controls.buttons.size(); ++i)
         if (CompareStringOrdinal(controls.seen.buttons[i].c_str(), -1, button.c_str(), -1, TRUE) ==
-            CSTR_EQUAL)
+                CSTR_EQUAL &&
             PostMessageW(dialog, WM_COMMAND,
                          MAKEWPARAM(GetDlgCtrlID(controls.buttons[i]), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(controls.buttons[i]));
-    return controls.seen;
+                         reinterpret_cast<LPARAM>(controls.buttons[i])))
+            pressed = true;
+    return pressed;
+}
+
+// How many strings of a reading are not empty; tells a full reading from one of a dialog that was
+// still being built or was already closing.
+std::size_t strings_read(const SeenDialog& seen) {
+    std::size_t count = 0;
+    if (!seen.title.empty())
+        ++count;
+    for (const auto* list : {&seen.texts, &seen.buttons})
+        for (const auto& text : *list)
+            if (!text.empty())
+                ++count;
+    return count;
 }
 
 // The launchers of the job still running: the one started and any it started again (a restart).
@@ -166,10 +196,74 @@
     bool had_ = false;
 };
 
+// Follows the message boxes of a run's launchers from poll to poll. Each box gets one record, in
+// the order the boxes are found, and is pressed at most once however long it stays open.
+class DialogWatch {
+  public:
+    // The records are appended to `records`, which must outlive the watch.
+    explicit DialogWatch(std::vector<SeenDialog>& records) : records_(records) {}
+
+    // Records the boxes the processes show now and presses `button` in those not pressed yet. A
+    // box without such a button is read and tried again at the next call.
+    void answer(const std::vector<DWORD>& pids, const std::wstring& button) {
+        update(pids);
+        for (Box& box : boxes_)
+            if (!box.pressed)
+                box.pressed = press(box.dialog.window, read(box), button);
+    }
+
+    // Records the boxes the processes show now and presses nothing.
+    void record(const std::vector<DWORD>& pids) {
+        update(pids);
+        for (const Box& box : boxes_)
+            if (!box.pressed)
+                read(box);
+    }
+
+  private:
+    struct Box {
+        OpenDialog dialog;
+        std::size_t record; // its index in records_
+        bool pressed = false;
+    };
+
+    // Forgets the boxes that are gone, whose records stay, and starts a record for each new one.
+    void update(const std::vector<DWORD>& pids) {
+        auto open = dialogs_of(pids);
+        std::erase_if(boxes_, [&](const Box& box) {
+            return std::find(open.begin(), open.end(), box.dialog) == open.end();
+        });
+        for (const OpenDialog& dialog : open) {
+            bool known = std::any_of(boxes_.begin(), boxes_.end(),
+                                     [&](const Box& box) { return box.dialog == dialog; });
+            if (known)
+                continue;
+            boxes_.push_back({dialog, records_.size()});
+            records_.emplace_back();
+        }
+    }
+
+    // Reads the box and keeps the reading as its record, unless the record already holds more: a
+    // box that closes while it is read gives empty strings.
+    DialogControls read(const Box& box) {
+        DialogControls controls = read_dialog(box.dialog.window);
+        SeenDialog& record = records_[box.record];
+        if (strings_read(controls.seen) >= strings_read(record))
+            record = controls.seen;
+        return controls;
+    }
+
+    std::vector<SeenDialog>& records_;
+    std::vector<Box> boxes_;
+};
+
 } // namespace
 
 // Each run gets a folder named after this process id and the tick count; the folder is left in
 // place and returned in run.folder.
+// With options.press_button, run.dialogs holds every message box found during the run, whichever
+// launcher of the run showed it. Without it, run.dialogs holds only the boxes still open when
+// options.limit passed.
 LauncherRun run_launcher(const LauncherRunOptions& options) {
     LauncherRun run;
     wchar_t temp[MAX_PATH];
@@ -226,29 +320,30 @@
     ResumeThread(process.hThread);
 
     auto deadline = Clock::now() + options.limit;
-    bool answered = false;
+    DialogWatch boxes(run.dialogs);
     bool dpi_restored = false;
     // Polls every 100 ms until no launcher of the job remains or options.limit passes.
-    while (!launchers_in(job).empty() && Clock::now() < deadline) {
+    for (auto running = launchers_in(job); !running.empty() && Clock::now() < deadline;
+         running = launchers_in(job)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The value is read once, when the process's window system starts.
         if (!dpi_restored && !named(read_standin_log(log), "SessionStarted").empty()) {
             dpi.restore();
             dpi_restored = true;
         }
-        // At most one dialog is answered per run, and only one owned by the first launcher's
-        // process.
-        if (options.press_button && !answered)
-            if (HWND dialog = dialog_of(process.dwProcessId)) {
-                run.dialogs.push_back(answer_dialog(dialog, *options.press_button));
-                answered = true;
-            }
+        // Boxes of a launcher started during the sleep are found on the next poll.
+        if (options.press_button)
+            boxes.answer(running, *options.press_button);
     }
     // Does nothing if the guard was already restored inside the loop.
     dpi.restore();
     auto left = launchers_in(job);
     // Taken before terminating, so ended is false exactly when a launcher outlived the limit.
     run.ended = left.empty();
+    // A box still open now is probably what held the run up, so it is recorded, but not pressed,
+    // before its launcher is terminated.
+    if (!run.ended)
+        boxes.record(left);
     for (DWORD pid : left)
         if (HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
             TerminateProcess(p, 99);
